Every volley sends a bullet from each of its gun's muzzles, so an enemy kind cannot hold some shots back. A muzzle left zeroed even fires a stray bullet from the body's corner. Let a muzzle of bullet type 0 be blank, so that its bullet stays idle. A volley in which no muzzle is loaded should not happen: no flash, no sound, and not reported as fired.

The loop in `launch` goes through all `n` muzzles and sends a bullet from each one, whatever its `type`. The number of shots in a volley is therefore fixed by the template parameter. A kind that wants a lighter volley now and then has no way to ask for it, although `launch` already receives the gun on every call. The `BulletType` values start at 1, so 0 is free to mean that nothing is loaded. It is also the value a muzzle gets when a gun's initialiser lists fewer muzzles than `n`.

Take a three-bullet gun with two muzzles listed, on a body at (100, 50), launched with the default `Launch`. The third muzzle is all zeros, so today its bullet leaves from (100, 50) with heading 0, which is straight right in Allegro units. With blanks recognised, the loop skips that muzzle and its bullet stays idle, while the two listed muzzles fire as they do now. If all three muzzles have type 0, three such bullets leave today and `fire_when_spent` returns true. In the new code none leaves and it returns false.

I considered a separate count of loaded muzzles or a mask in `Launch`, but either would change types that every armed kind shares. Reading the existing `type` needs no new field, and guns whose muzzles use proper `BulletType` values keep their volleys. The check for a fully blank gun comes before the loop, so `launch` returns before it touches anything. `bullets_out` is not set, and the flash and the shot sound, which belong to a launch, are skipped as well. `std::all_of` is also true for an empty array, so a gun with no muzzles is treated in the same way, which is sensible for a volley without bullets.

The return value of `fire_when_spent` has to follow, because `EnemyEleven` adds to `shots_fired` when it is true. The guard has already ruled out a set `bullets_out`, so after `launch` the flag is true exactly when a volley went, and I can return it directly. Skipped bullets need no deactivating there, since the same guard requires every bullet to be idle. One limit deserves a comment: a bullet gets its type in `build`, so a muzzle that is blank in that gun must stay blank in any gun launched later. The opposite order, building with a full gun and launching a partly blank one, is the useful case.

A test should pin down a mixed gun, where only the bullets of loaded muzzles become active and `fire_when_spent` returns true. It should also cover a gun of blanks alone, where every bullet stays idle, `bullets_out` stays false and the result is false. A further `fire_when_spent` with a loaded gun should then go at once, because the blank attempt must not hold it back. A fully loaded gun should still launch all its bullets from the same points.

@@ -1,12 +1,17 @@
 /*
  * Builds, fires, flies and draws an armed kind's volley of n bullets, for the five sizes
  * instantiated below. build must run first: it gives every bullet its picture, speed, type and
- * damage from the gun. launch places each bullet at its muzzle, adds the Launch turn and shift,
- * and sets bullets_out. fire_when_spent and update_bullets use that flag to hold a volley out
- * until every bullet has ended, while fire only checks that no bullet is active.
+ * damage from the gun. launch places the bullet of each loaded muzzle there, adds the Launch turn
+ * and shift, and sets bullets_out. fire_when_spent and update_bullets use that flag to hold a
+ * volley out until every bullet has ended, while fire only checks that no bullet is active.
+ *
+ * A muzzle of type 0, which is no BulletType, is blank: its bullet stays idle. A record may launch
+ * other guns than the one it was built with, to hold some shots back, but a muzzle that was blank
+ * in build must stay blank, because its bullet never got a type.
  */
 #include "enemies/armed_enemy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // chance must be above zero; a chance of 1 makes every call true.
@@ -35,8 +40,14 @@
 
 template <std::size_t n>
 void ArmedEnemy<n>::launch(const Gun<n>& gun, const Launch& how) {
+    // Muzzles left out of a gun's list are zeroed, so they are blank too.
+    const auto is_blank = [](const Muzzle& muzzle) { return muzzle.type == 0; };
+    // With nothing loaded no volley goes: no flash, no sound, and bullets_out stays as it was.
+    if (std::all_of(gun.muzzles.begin(), gun.muzzles.end(), is_blank)) return;
     for (std::size_t i = 0; i < n; ++i) {
         const Muzzle& muzzle = gun.muzzles[i];
+        // Both callers launch only when every bullet is idle, so a skipped one is idle already.
+        if (is_blank(muzzle)) continue;
         // The shift moves every muzzle alike, so the volley keeps its shape; a muzzle at (10, 20)
         // with shift (0, 5) on a body at (100, 50) leaves from (110, 75).
         bullets[i].launch_from(x + muzzle.x + how.shift_x, y + muzzle.y + how.shift_y);
@@ -65,7 +76,9 @@
     // No random draw and no dying check here: the caller decides when the volley goes.
     if (!all_idle() || bullets_out) return false;
     launch(gun, how);
-    return true;
+    // The flag was down before the launch; it is still down if every muzzle was blank, and then no
+    // volley went.
+    return bullets_out;
 }
 
 template <std::size_t n>
